Opening a sealed blob with too small a buffer makes the user answer the biometric prompt, then again on the retry. nbTouchOpen should report status 1 and the needed length without prompting once the key is found. Blob or authentication failures then surface on the retry.

Today nbTouchOpen looks up the key with the context that carries the reason and, once the lookup succeeds, goes straight to SecKeyCreateDecryptedData. For a key bound to the enrolled biometric set, that call shows the prompt and blocks. Only the decrypted result reaches touchCopy, which reports the needed length and copies only when the buffer fits. A caller that guesses too small a capacity, or asks for the size with capacity 0, therefore costs the user one fingerprint for a number and a second one for the bytes.

The number does not depend on decryption. The platform's ECIES format puts a 65-byte ephemeral public key and a 16-byte AES-GCM tag around a cipher text as long as the plain text, so the plain text is the blob length minus 81. I could keep the decrypted bytes for the retry instead, but that would hold a secret between calls. Comparing the capacity before decrypting needs no state. I place the comparison after the lookup, so a missing key still returns its own status whatever the capacity is.

Take a 93-byte blob and capacity 4. At present the user is prompted, and after approval the call answers 1 with length 12. With the check, it answers 1 with length 12 and no prompt. With capacity 12 the comparison 12 < 12 is false, so decryption runs as before. An empty plain text gives an 81-byte blob and a needed size of 0, so even capacity 0 proceeds to decryption. A 40-byte blob gives -41, which no accepted capacity is below, so the decryption still refuses it.

One result does change: a foreign blob of 81 bytes or more, a cancelled prompt or an invalidated key is no longer noticed while the buffer is too small. Status 1 comes first, and the retry with enough room reports the real failure. A test should pin down that capacity 4 for a 12-byte text yields 1 and 12 with no prompt presented, that capacity 12 prompts once and opens, and that a missing key with capacity 0 still reports the lookup status. The overview comment also has to mention the early answer.

@@ -2,8 +2,9 @@
  * Implements biometric sealing over the platform keychain: each tag names one Secure Enclave P-256
  * key, created with access control tied to the enrolled biometric set. Sealing looks up the
  * private key with no authentication context, takes its public half and encrypts with one fixed
- * ECIES algorithm. Opening looks the key up with a context that carries the caller's reason, then
- * decrypts with it. Both hand their result to touchCopy, which reports the needed length and
+ * ECIES algorithm. Opening looks the key up with a context that carries the caller's reason,
+ * answers a buffer that is too small with the needed length before any prompt, and otherwise
+ * decrypts with the key. Both hand their result to touchCopy, which reports the needed length and
  * copies only when the buffer fits. Argument checks run before any keychain call, and codeOf turns
  * error objects into statuses.
  */
@@ -27,6 +28,10 @@
 
 // Looks up a key that is never created: whether the data-protection keychain answers at all.
 constexpr const char* kProbeTag = "com.quorvane.tessel.touch.probe";
+
+// What sealing adds to the plain text's length: the ephemeral public key (65 bytes) and the
+// AES-GCM tag (16 bytes).
+constexpr std::int32_t kSealedOverhead = 65 + 16;
 
 // The algorithm, fetched once for the process (safe against concurrent first use).
 const security::SecKeyAlgorithm& touchAlgorithm() {
@@ -189,6 +194,14 @@
     const PrivateKeyLookup found = touchPrivateKey(tag, &context);
     // A missing key fails here, before any prompt.
     if (found.status != security::errSecSuccess) return found.status;
+    // The blob's length gives the plain text's, so a buffer that is too small is answered as
+    // touchCopy would, without a prompt that the retry would have to repeat. For a blob shorter
+    // than the overhead this is negative, no capacity is below it, and the decryption refuses it.
+    const std::int32_t needed = length - kSealedOverhead;
+    if (capacity < needed) {
+        *outLength = needed;
+        return 1;
+    }
     std::optional<CFError> error;
     const auto plain = security::SecKeyCreateDecryptedData(
         found.key, touchAlgorithm(), Data(sealed, std::size_t(length)), &error);
